VerQueryValue is hard to follow. Its string lookup checks the path piece by piece, works out the translation and walks the stored strings, all in nested conditions inside one function. The places of the block's size and string count are also written as bare numbers, both where BuildBlock writes them and where they are read back, so the two sides can drift apart. Please make the query short enough to read at a glance and give each of those two places a single definition. Every query must keep its present answer, length and error, and the block's bytes must not change.

The version block is a small binary format with a writer and a reader in the same file. BuildBlock lays it out and VerQueryValue answers pointers into it. The comment at the top already says that they must agree on the offsets. That agreement is only partly expressed in code: kFixedOffset, kTranslationOffset and kStringsOffset have names, but the total size and the string count do not.

The size is written with PutDword at a literal 4 and read back with GetDword(b + 4). The count is written at kTranslationOffset + 4 and read through the same sum in VerQueryValue. If someone inserts a field and corrects only one side, the code still compiles and the walk over the strings goes wrong. So I want kSizeOffset and kCountOffset beside the existing constants, used by both the writer and the reader.

I derive the neighbouring offsets from them. kSizeOffset is sizeof(kMagic), which is 4, and kFixedOffset is one DWORD later, which is still 8. The fixed part is 52 bytes, so kTranslationOffset stays at 60. kCountOffset becomes 64 and kStringsOffset stays at 68. The existing comment with these numbers remains true, and the block keeps its format, which matters because callers receive pointers straight into it.

The larger awkwardness is the string branch of VerQueryValue. It copies lpSubBlock into a std::string, tests the length against kPrefix + 9, compares the fixed prefix, checks for a backslash at kPrefix + 8, formats the expected translation, copies the key out with substr, compares the eight digits and only then starts the loop. Two separate jobs are interleaved there: recognising the path and searching the block.

I split them into two helpers next to BuildBlock. StringKey takes the block and the path and returns the key part, or null if the path is not a string path for this block's translation. FindString takes the block and a key and returns the value, or null. VerQueryValue then tries the fixed part, the translation and the string in turn, and its failure code at the end stays where it is.

The path check also becomes simpler. Once the translation is known, everything before the key is known too, so StringKey can format the whole prefix, "\StringFileInfo\" plus eight hex digits plus a backslash, and do one strncasecmp. Each half of the translation is at most 0xFFFF, so %04x always yields four digits and the prefix is always 25 characters, which fits easily in a 32-byte buffer. I considered moving the old conditions into a helper unchanged, but that would keep the kPrefix + 8 and kPrefix + 9 arithmetic, which is the hardest part to check.

Take a block with language 0x0409, code page 1252 and one string, ProductName with the value "Demo". The key starts at offset 68, its terminator is at 79, and the value starts at 80. For "\StringFileInfo\040904E4\productname", the present code sees a path of 36 characters, finds the backslash at index 24, matches "040904e4" ignoring case, and answers offset 80 with length 5. With the new code, the 25-character prefix matches ignoring case, StringKey returns "productname", and FindString returns the same address. The length is again strlen plus one, so 5.

The boundary case is an empty key. "\StringFileInfo\040904e4\" has exactly 25 characters, and the present test path.size() > kPrefix + 9 is 25 > 25, so it fails and the query ends with ERROR_RESOURCE_NAME_NOT_FOUND. In StringKey the prefix matches, but path[length] is the terminator, so it returns null and the query reaches the same failure. Reading path[length] is safe because it happens only after all 25 characters have matched, so the path cannot have ended earlier. A shorter path stops the comparison at its own terminator.

An empty value needs some care as well. A record may hold a key whose value is "", and the present loop answers it with length 1. FindString returns a pointer to that terminator, which is not null, so testing the pointer does not confuse an empty value with a missing key. The loop keeps its two bounds, the count and the end of the block, and still returns the first of two equal keys. The value's length is now measured in VerQueryValue after a match, while the loop measures a value only when it has to step over it.

The other branches keep their meaning without the std::string copy. An empty path or a single backslash still answers the fixed part, with strcmp replacing operator==. The translation path still goes through strcasecmp and reports 4 bytes. Those are the two queries that the rest of the program makes in the callers I know of, and neither goes through the new helpers. The one small cost is that an unknown path now formats the prefix before it fails, where a mismatch in its shape used to be rejected first. That is negligible beside the allocation that goes away.

I leave the repeated pairs of SetLastError and return alone. They are short and each one names its own error, so a helper for them would be a separate matter. I also leave the checks at the start of VerQueryValue as they are. The comment at the top does have to change, because StringKey and FindString become readers of the layout alongside VerQueryValue.

Tests for this should pin the answers rather than the helpers. Useful cases are a key in different case, upper-case hex digits in the translation, a translation that differs from the block's, a path that ends right after the translation's backslash, an empty value that reports length 1, and a missing key that sets the length to 0 and gives ERROR_RESOURCE_NAME_NOT_FOUND. A check that the DWORD at offset 4 equals the size from GetFileVersionInfoSize and that the count sits at offset 64 would guard the format. All of these should pass both before and after the change.

@@ -19,8 +19,9 @@
 // Holds the system version setting behind a mutex and turns the version record of a module into a
 // byte block that can be queried. GetFileVersionInfoSize and GetFileVersionInfo each build that
 // block anew through BlockOf. A caller asks for the size, provides a buffer, has it filled and
-// passes it to VerQueryValue, which answers pointers into that same buffer. BuildBlock and
-// VerQueryValue must agree on the layout given by the offsets below.
+// passes it to VerQueryValue, which answers pointers into that same buffer. BuildBlock, which
+// writes the block, and StringKey, FindString and VerQueryValue, which read it, must agree on the
+// layout given by the offsets below.
 struct VersionState {
   std::mutex lock;
   WindowsVersion version;
@@ -35,11 +36,13 @@
 
 constexpr char kMagic[4] = {'K', 'M', 'V', 'I'};
 // The magic takes bytes 0 to 3 and the total size bytes 4 to 7.
-constexpr size_t kFixedOffset = 8;
+constexpr size_t kSizeOffset = sizeof(kMagic);
+constexpr size_t kFixedOffset = kSizeOffset + sizeof(DWORD);
 // The fixed part is 13 DWORDs, 52 bytes, so the translation is at 60, the string count at 64 and
 // the first string at 68.
 constexpr size_t kTranslationOffset = kFixedOffset + sizeof(VS_FIXEDFILEINFO);
-constexpr size_t kStringsOffset = kTranslationOffset + 8;
+constexpr size_t kCountOffset = kTranslationOffset + sizeof(DWORD);
+constexpr size_t kStringsOffset = kCountOffset + sizeof(DWORD);
 
 // Writes the low byte first, as GetDword reads it; the four bytes must already exist in the
 // vector.
@@ -86,12 +89,42 @@
     b.insert(b.end(), s.value, s.value + std::strlen(s.value) + 1);
     ++count;
   }
-  PutDword(b, kTranslationOffset + 4, count);
+  PutDword(b, kCountOffset, count);
   // Rounds up to a multiple of 4, for example 70 to 72, before the size is stored, so the stored
   // size includes the padding.
   b.resize((b.size() + 3) & ~size_t{3}, 0);
-  PutDword(b, 4, static_cast<DWORD>(b.size()));
+  PutDword(b, kSizeOffset, static_cast<DWORD>(b.size()));
   return b;
+}
+
+// The key at the end of a string path, or null when the path has another form or an empty key.
+// Only the block's own translation matches, language before code page; case is ignored, so
+// 040904E4 works too.
+const char* StringKey(const uint8_t* b, const char* path) {
+  DWORD translation = GetDword(b + kTranslationOffset);
+  // For "\StringFileInfo\040904e4\ProductName" the prefix takes characters 0 to 24 and the key
+  // starts at 25.
+  char prefix[32];
+  std::snprintf(prefix, sizeof(prefix), "\\StringFileInfo\\%04x%04x\\", translation & 0xFFFF,
+                translation >> 16);
+  const size_t length = std::strlen(prefix);
+  if (strncasecmp(path, prefix, length) != 0 || !path[length]) return nullptr;
+  return path + length;
+}
+
+// The value stored in the block under the key, ignoring case, or null when there is none.
+const char* FindString(const uint8_t* b, const char* key) {
+  DWORD count = GetDword(b + kCountOffset);
+  const char* p = reinterpret_cast<const char*>(b + kStringsOffset);
+  const char* end = reinterpret_cast<const char*>(b + GetDword(b + kSizeOffset));
+  // The count ends the walk before the zero padding, which would otherwise read as empty
+  // strings. The first of two equal keys wins.
+  for (DWORD i = 0; i < count && p < end; ++i) {
+    const char* value = p + std::strlen(p) + 1;
+    if (strcasecmp(p, key) == 0) return value;
+    p = value + std::strlen(value) + 1;
+  }
+  return nullptr;
 }
 
 // The version block of a module file; sets the last error when there is none.
@@ -203,43 +236,18 @@
     SetLastError(ERROR_INVALID_DATA);
     return FALSE;
   }
-  DWORD size = GetDword(b + 4);
   auto answer = [&](const void* p, UINT len) {
     *lplpBuffer = const_cast<void*>(p);
     if (puLen) *puLen = len;
     return TRUE;
   };
-  std::string path(lpSubBlock);
-  if (path == "\\" || path.empty()) return answer(b + kFixedOffset, sizeof(VS_FIXEDFILEINFO));
-  if (strcasecmp(path.c_str(), "\\VarFileInfo\\Translation") == 0)
+  if (!*lpSubBlock || std::strcmp(lpSubBlock, "\\") == 0)
+    return answer(b + kFixedOffset, sizeof(VS_FIXEDFILEINFO));
+  if (strcasecmp(lpSubBlock, "\\VarFileInfo\\Translation") == 0)
     return answer(b + kTranslationOffset, 4);
-  static constexpr char kStrings[] = "\\StringFileInfo\\";
-  constexpr size_t kPrefix = sizeof(kStrings) - 1;
-  // For "\StringFileInfo\040904e4\ProductName" the prefix is 16 characters, the hex digits take 16
-  // to 23, the backslash is at 24 and the key starts at 25. The size test demands a key of at
-  // least one character.
-  if (path.size() > kPrefix + 9 && strncasecmp(path.c_str(), kStrings, kPrefix) == 0 &&
-      path[kPrefix + 8] == '\\') {
-    DWORD translation = GetDword(b + kTranslationOffset);
-    char expected[9];
-    std::snprintf(expected, sizeof(expected), "%04x%04x", translation & 0xFFFF, translation >> 16);
-    std::string key = path.substr(kPrefix + 9);
-    // Only the block's own translation matches, language before code page; case is ignored, so
-    // 040904E4 works too.
-    if (strncasecmp(path.c_str() + kPrefix, expected, 8) == 0) {
-      DWORD count = GetDword(b + kTranslationOffset + 4);
-      const char* p = reinterpret_cast<const char*>(b + kStringsOffset);
-      const char* end = reinterpret_cast<const char*>(b + size);
-      // The count ends the walk before the zero padding, which would otherwise read as empty
-      // strings. The first of two equal keys wins.
-      for (DWORD i = 0; i < count && p < end; ++i) {
-        const char* value = p + std::strlen(p) + 1;
-        size_t valueLength = std::strlen(value);
-        if (strcasecmp(p, key.c_str()) == 0)
-          return answer(value, static_cast<UINT>(valueLength + 1));
-        p = value + valueLength + 1;
-      }
-    }
+  if (const char* key = StringKey(b, lpSubBlock)) {
+    if (const char* value = FindString(b, key))
+      return answer(value, static_cast<UINT>(std::strlen(value) + 1));
   }
   // Unknown paths, other translations and missing keys all end here, with *lplpBuffer left as it
   // was.
